Sharpen the tests for column inserts and deletes that adjust merges. Today the table of column cases only edits at columns the merge itself occupies, so an insert or delete just past its end, or to its left, goes unchecked. The table also does not look at the spans derived from the sheet afterwards. Cover those positions and confirm that exactly one merge of the expected size remains. Also check that a one-row merge two columns wide becomes an ordinary cell whichever column goes, with or without a style, that a one-column merge disappears with its column, and that the column limits hold for these operations too.

The table of column cases places a 3 x 1 merge at column 0 of a sheet with five columns, then calls insertColAdjustingMerges or deleteColAdjustingMerges. The four edit positions are 1, 0, 0 and 2, and all of them lie on the merge, which covers columns 0 to 2. The table therefore shows how the merge stretches, shrinks and shifts when it is hit directly. It says nothing about an edit beside the merge, which is where an off-by-one error in a range comparison would show up.

Take an insert at column 3, the first column after the merge. The right result is a merge that is still three columns wide at column 0. If the code compared the position with the end of the merge inclusively, it would widen the merge to four, and the present table would still pass because it has no case at 3. With the new case, the cell at (0, 0) has to equal a merge of 3 by 1, so a span of 4 fails. A delete at column 3 gets the mirrored case: a merge shrunk to two columns would be wrong there.

The left side needs a free column, which a merge at column 0 does not have. I considered moving the whole table to column 1, but that would lose the checks of a merge at the very edge of the sheet. Instead I give the case struct a last member, from, with a default of 0. The four existing rows keep their text and meaning, and just two new rows set from to 1. With the merge on columns 1 to 3, an insert at 0 must put the anchor at column 2, and a delete at 0 must bring it to column 0. The width stays 3 in both cases.

The loop compares the anchor cell and calls isWithinLimits, but it does not rebuild the map that the grid uses for spans. I add a SheetMergeMap::build after each operation and expect one entry in _spans, located at the anchor column and with the width of the expected cell. SheetMergeMap::build gives an empty map when the tab breaks a structural limit, so the size check also fails if a covered cell is no longer empty. A stray second merge elsewhere in the sheet would raise the count, and the comparison of a single cell cannot notice that.

Dissolving is the other thin spot. The last check before ArchiveRowAndDeleteTab expects a plain styled cell after the anchor column of a yellow merge is deleted. That leaves out a merge without a style and the deletion of the covered column. I put the four combinations into a test of their own. For a two-column merge at (0, 0) in a sheet with three columns, removing column 0 or column 1 must leave "m" at (0, 0), bare or styled, and no span in the map. The value 2 from the third column must then stand at (0, 1), which proves that exactly one column went.

A merge that is one column wide and two rows high is a separate case, because no column is left to inherit its text. Deleting column 1 must remove the merge altogether, so the map is empty and (0, 1) holds 2, the number that was in column 2.

The limits belong here as well. The present lines check that deleteCol keeps the last column and that insertCol leaves a sheet of 50 columns as it is, but they do not call the merge-adjusting variants. SheetModel.h says that operations on the active tab silently do nothing when a guard fails, so I call both variants on the same two sheets and keep the expected counts of 1 and 50.

All of this uses only what the tests and the headers already provide, so the program itself does not change. The implementation of the shift functions probably handles columns in the same way as rows, and I expect these cases to hold with the code as it stands. I also adjust the comment above the table, since its statement that the merge covers columns 0 to 2 does not fit the two cases that start at column 1.

@@ -117,10 +117,13 @@
     // Removing the last entry resets the map to no value instead of leaving an empty one.
     EXPECT_FALSE(only.activeTab().meta.colCfg.has_value());
     only.deleteCol(0);  // the last column stays
+    only.deleteColAdjustingMerges(0);
     EXPECT_EQ(only.activeColCount(), 1);
 
+    // 50 columns is the ceiling for both insert variants.
     SheetData wide = SheetData::makeDefault(1, 50);
     wide.insertCol(0);
+    wide.insertColAdjustingMerges(0);
     EXPECT_EQ(wide.activeColCount(), 50);
 }
 
@@ -236,26 +239,37 @@
 
 TEST(SheetOps, MergeAdjustmentOnColumns)
 {
-    // The merge covers columns 0 to 2. An insert at 1 widens it to four, while one at 0 only moves
-    // the anchor to column 1. Deleting the anchor or a covered column leaves two columns, and the
-    // text stays at column 0.
+    // The merge covers columns 0 to 2 unless a case places it elsewhere. An insert at 1 widens it
+    // to four, while one at 0 only moves the anchor to column 1. Deleting the anchor or a covered
+    // column leaves two columns, and the text stays at column 0. Column 3 lies just past the end,
+    // so an edit there leaves the merge alone. The last two cases start the merge at column 1, to
+    // have a free column on its left; an edit at column 0 then moves it by one.
     const struct {
         const char* what;
         bool insert;
         int col;
         std::optional<SheetCellVal> anchor;  // the cell at (0, anchorCol) afterwards
         int anchorCol;
+        int from = 0;  // the anchor column before the operation
     } cases[] = {
         {"insert inside", true, 1, SheetCellVal::merge(T(QStringLiteral("m")), 4, 1), 0},
         {"insert at the anchor", true, 0, SheetCellVal::merge(T(QStringLiteral("m")), 3, 1), 1},
         {"delete the anchor column", false, 0, SheetCellVal::merge(T(QStringLiteral("m")), 2, 1), 0},
         {"delete a covered column", false, 2, SheetCellVal::merge(T(QStringLiteral("m")), 2, 1), 0},
+        {"insert past the end", true, 3, SheetCellVal::merge(T(QStringLiteral("m")), 3, 1), 0},
+        {"delete past the end", false, 3, SheetCellVal::merge(T(QStringLiteral("m")), 3, 1), 0},
+        {"insert on the left", true, 0, SheetCellVal::merge(T(QStringLiteral("m")), 3, 1), 2, 1},
+        {"delete on the left", false, 0, SheetCellVal::merge(T(QStringLiteral("m")), 3, 1), 0, 1},
     };
     for (const auto& c : cases) {
         SheetData d = numbered(2, 5);
-        mergeAt(d, 0, 0, 3, 1);
+        mergeAt(d, 0, c.from, 3, 1);
         c.insert ? d.insertColAdjustingMerges(c.col) : d.deleteColAdjustingMerges(c.col);
         EXPECT_EQ(d.cell(0, c.anchorCol), *c.anchor) << c.what;
+        // One span in the whole map also rules out a second merge left behind elsewhere.
+        const SheetMergeMap map = SheetMergeMap::build(d);
+        EXPECT_EQ(map._spans.size(), 1) << c.what;
+        EXPECT_EQ(map.span(CellRef{0, c.anchorCol}), std::make_pair(c.anchor->cs(), 1)) << c.what;
         EXPECT_TRUE(SheetTab::isWithinLimits(d.activeTab())) << c.what;
     }
     SheetData two = numbered(2, 3);
@@ -269,6 +283,28 @@
     // The anchor column itself was deleted here, so the text and its style pass to the column that
     // takes its place, as a plain styled cell.
     EXPECT_EQ(flat.cell(0, 1), SheetCellVal::styled(T(QStringLiteral("m")), yellow));
+}
+
+TEST(SheetOps, TwoColumnMergesDissolveIntoStyledCells)
+{
+    for (bool styled : {true, false}) {
+        for (int removed : {0, 1}) {
+            SheetData d = numbered(2, 3);
+            mergeAt(d, 0, 0, 2, 1, styled ? std::optional(yellow) : std::nullopt);
+            d.deleteColAdjustingMerges(removed);
+            // Either way one cell is left, which holds the text and, if there was one, the style.
+            const SheetCellVal expect = styled ? SheetCellVal::styled(T(QStringLiteral("m")), yellow) : T(QStringLiteral("m"));
+            EXPECT_EQ(d.cell(0, 0), expect) << styled << removed;
+            EXPECT_EQ(d.cell(0, 1), N(2)) << styled << removed;
+            EXPECT_TRUE(SheetMergeMap::build(d)._spans.isEmpty());
+        }
+    }
+    // a merge of one column goes away with its column
+    SheetData g = numbered(3, 3);
+    mergeAt(g, 0, 1, 1, 2);
+    g.deleteColAdjustingMerges(1);
+    EXPECT_TRUE(SheetMergeMap::build(g)._spans.isEmpty());
+    EXPECT_EQ(g.cell(0, 1), N(2));
 }
 
 TEST(SheetOps, ArchiveRowAndDeleteTab)
